Several tests about keeping a job through a dialog can pass without proving it. After a cancelled save question at exit, any open job satisfies the check, even a blank one. Opening a second job over a modified one never confirms that the question was asked, and reopening the current job never confirms that a file was chosen. The save-name test also reads from an exhausted name queue if the program prompts once too often. These tests should fail clearly when the dialog is skipped, the job or its unsaved change is lost, or a declined save touches the file.

These tests share one weakness. Each scripts an answer to a dialog and then checks something that can also be true if the dialog never came, or if the job was not really kept. A test like that stays green through the very regression it is meant to catch.

The clearest case is SaveQuestionAtExitCanKeepTheProgramOpen. Its comment says that cancelling keeps the main frame and the job, but the check on the job is only that CDataFileDoc::GetActiveDoc() is not null. The application keeps a job open at all times once it has started, falling back to a scratch job called "Untitled". A non-null document therefore says very little about Parcel.Mvj.

Take a program that wrongly closes Parcel.Mvj on Cancel and puts the scratch job in its place. Under the present lines GetActiveDoc() returns the scratch document, EXPECT_NE against nullptr holds, and this check notices nothing. Under the new lines kept->GetPathName() gives the scratch job's path instead of the path in job, so the test fails on the line that names the problem. The later count of two questions might catch it indirectly, but only if the scratch job is unmodified, and the failure would then point at the wrong thing.

I compare the pointer with the document seen at the start, but I do not stop there. A document that is freed and replaced can land at the same address, so pointer equality alone is weak evidence. The path and IsModified() are what the user cares about: it is still this job, and the unsaved "Moved Point '1'" change is still pending. I read both through the pointer that GetActiveDoc() has just returned, not through the older one, so a failing run does not touch a document that may already be gone.

The same test ends by answering No at Exit and counts two questions. No means that the change is dropped, so the job file has to be what it was before. I take its bytes before the start and compare them after Exit. Without that comparison, a program that treats No as Yes would still ask twice and pass.

The test that opens Second.Mvj while First.Mvj is modified has a different hole. OpenJobByPath returns true also when the person cancels closing the current job, so the return value cannot tell a cancelled question from other outcomes. The lambda returns a cancelling id in both branches and keeps no record of which one ran. If the program silently refused to open the second job, the call could return true with the first job still active, and every present expectation would hold. Recording that CPromptSaveModified was met closes this hole, and IsModified() shows that the change survives the Cancel.

That test also leaves a modified job behind, and this matters as soon as the answer captures locals by reference. If the fixture ends the program after the test body, which it probably does, it would put the save question to a lambda whose variables no longer exist. So I finish the program inside the test: the same lambda now answers IDNO, Exit() runs, and the question must be met again. Both files started as copies of the same sample, so one set of bytes serves for First.Mvj and Second.Mvj alike, and both must still match it.

The test that reopens the current job checks only that the document pointer is unchanged, which is just as true if OnOpenJob does nothing at all. I note whether a CFileDialog was answered, and I require the open document to keep the path in job and the frame title to keep starting with TitlePrefix and "Parcel". I do not claim anything about the modified flag there. Opening a job without raw data beside it may affect that flag, and this test has no reason to fix that behaviour.

Its answer also captures locals, so I clear dialogAnswer once the job has been opened. The fixture cancels dialogs when no answer is set. As ChooseFile probably cancels anything but a file dialog too, clearing it should not change what a later question receives. Calling Exit() there as well would work, but it would need a decision about a save question that this test is not about.

The save-name test has a real defect in its answer rather than a thin check. Every dialog takes names.front() and pops it, whatever kind of dialog it is, and nothing guards the empty queue. DoPromptFileName is documented to ask again while the chosen name has an extension other than the job's, so a second prompt is exactly the regression to expect here. Suppose notes.txt were refused: the first call would use up both names, path would end as Plain.Mvj, and the second call would read the front of an empty deque, which is undefined behaviour.

With the guard, that second call is cancelled and fails its IDOK expectation cleanly. The size check fails as well, because the queue holds 0 names instead of 1 after the first call. In a correct run the first prompt leaves 1 name and the second leaves none, which pins down one file dialog per call. Dialogs of another kind are cancelled and do not take a name, so they cannot shift the order.

I considered giving ChooseFile a counter so that all the tests could share it. The save question is a different dialog, though, and a pointer to a local held inside a returned function makes the lifetime problem harder to see. Small flags in each test follow the way asked is already used here. All the present expectations stay or become stricter, and the program itself needs no change.

@@ -420,9 +420,12 @@
 TEST_F(ProgramTest, SaveQuestionAtExitCanKeepTheProgramOpen)
 {
     const std::string job = CopySample(morvel::test::TestDataPath("small_job.Mvj"), "Parcel.Mvj");
+    const auto before = morvel::test::ReadAllBytes(job);
     ASSERT_TRUE(Start({job}));
+    CDataFileDoc* open = CDataFileDoc::GetActiveDoc();
+    ASSERT_NE(open, nullptr);
     // Marking the job modified makes closing ask whether to save.
-    CDataFileDoc::GetActiveDoc()->SetModifiedWithText("Moved Point '1'", true, true);
+    open->SetModifiedWithText("Moved Point '1'", true, true);
     int asked = 0;
     dialogAnswer = [&](wxDialog& dialog) {
         if (!dynamic_cast<CPromptSaveModified*>(CEasyDialog::FromHost(dialog)))
@@ -437,10 +440,18 @@
     Pump();
     EXPECT_EQ(asked, 1);
     ASSERT_NE(App().GetMainFrame(), nullptr);
-    EXPECT_NE(CDataFileDoc::GetActiveDoc(), nullptr);
+    // The scratch job would be an open document too, so the job is known by its path and by the
+    // change that still waits to be saved.
+    CDataFileDoc* kept = CDataFileDoc::GetActiveDoc();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, open);
+    EXPECT_EQ(kept->GetPathName(), job);
+    EXPECT_TRUE(kept->IsModified());
     Exit();
     // Exit asks a second time, and the No lets it finish.
     EXPECT_EQ(asked, 2);
+    // No drops the change: the file stays as it was before the start.
+    EXPECT_EQ(morvel::test::ReadAllBytes(job), before);
 }
 
 TEST_F(ProgramTest, StatusBarShowsProgressAndTheCursor)
@@ -764,28 +775,58 @@
     const std::string job = CopySample(morvel::test::TestDataPath("small_job.Mvj"), "Parcel.Mvj");
     ASSERT_TRUE(Start({job}));
     CDataFileDoc* open = CDataFileDoc::GetActiveDoc();
-    dialogAnswer = ChooseFile(job);
+    ASSERT_NE(open, nullptr);
+    bool chosen = false;
+    dialogAnswer = [&](wxDialog& dialog) {
+        // Noted here, because the checks on the document would also hold if no file were chosen.
+        if (dynamic_cast<CFileDialog*>(&dialog))
+            chosen = true;
+        return ChooseFile(job)(dialog);
+    };
     App().OnOpenJob();
     Pump();
-    // Choosing the open job's own path keeps the same document object active.
-    EXPECT_EQ(CDataFileDoc::GetActiveDoc(), open);
+    // The answer uses this test's locals, so it must not outlive them; later dialogs are cancelled.
+    dialogAnswer = nullptr;
+    EXPECT_TRUE(chosen);
+    // Choosing the open job's own path keeps the same document object active, under that path.
+    ASSERT_EQ(CDataFileDoc::GetActiveDoc(), open);
+    EXPECT_EQ(open->GetPathName(), job);
+    EXPECT_EQ(Frame().GetTitle().utf8_string().rfind(TitlePrefix + "Parcel", 0), 0u);
 }
 
 TEST_F(ProgramTest, CancellingTheSaveQuestionKeepsTheJob)
 {
     const std::string first = CopySample(morvel::test::TestDataPath("small_job.Mvj"), "First.Mvj");
     const std::string second = CopySample(morvel::test::TestDataPath("small_job.Mvj"), "Second.Mvj");
+    // Both files are copies of one sample, so these bytes stand for either.
+    const auto before = morvel::test::ReadAllBytes(first);
     ASSERT_TRUE(Start({first}));
     CDataFileDoc* open = CDataFileDoc::GetActiveDoc();
+    ASSERT_NE(open, nullptr);
     open->SetModifiedWithText("Moved Point '1'", true, true);
-    dialogAnswer = [](wxDialog& dialog) {
-        // Only the save question is answered Cancel; every other dialog is cancelled too.
-        return dynamic_cast<CPromptSaveModified*>(CEasyDialog::FromHost(dialog)) ? IDCANCEL : int(wxID_CANCEL);
-    };
-    // The call returns true, yet the first job stays open under its own path.
+    bool asked = false;
+    int answer = IDCANCEL;
+    dialogAnswer = [&](wxDialog& dialog) {
+        // The save question gets the current answer and is noted; every other dialog is cancelled.
+        if (!dynamic_cast<CPromptSaveModified*>(CEasyDialog::FromHost(dialog)))
+            return int(wxID_CANCEL);
+        asked = true;
+        return answer;
+    };
+    // The call returns true, yet the first job stays open under its own path, still unsaved.
     EXPECT_TRUE(App().OpenJobByPath(second));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(CDataFileDoc::GetActiveDoc(), open);
     EXPECT_EQ(open->GetPathName(), first);
+    EXPECT_TRUE(open->IsModified());
+
+    // The change is still there to be asked about at exit; No leaves both files as they were.
+    asked = false;
+    answer = IDNO;
+    Exit();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(morvel::test::ReadAllBytes(first), before);
+    EXPECT_EQ(morvel::test::ReadAllBytes(second), before);
 }
 
 TEST_F(ProgramTest, SaveAsNamesKeepTheJobExtension)
@@ -796,6 +837,10 @@
     // Each file dialog takes the next name from the front of the queue, so the two prompts get the
     // names in order.
     dialogAnswer = [&](wxDialog& dialog) {
+        // Other dialogs take no name, and a prompt too many is cancelled, which fails the checks
+        // below.
+        if (!dynamic_cast<CFileDialog*>(&dialog) || names.empty())
+            return int(wxID_CANCEL);
         const std::string next = names.front();
         names.pop_front();
         return ChooseFile(next)(dialog);
@@ -803,8 +848,11 @@
     std::string path;
     EXPECT_EQ(App().DoPromptFileName(path), IDOK);
     EXPECT_EQ(path, home->file("notes.txt.Mvj"));
+    // The name is taken at the first asking, so the second one is still waiting.
+    EXPECT_EQ(names.size(), 1u);
     EXPECT_EQ(App().DoPromptFileName(path), IDOK);
     EXPECT_EQ(path, home->file("Plain.Mvj"));
+    EXPECT_TRUE(names.empty());
     // Adding the extension produces no message.
     EXPECT_TRUE(messages.empty());
 }
